A fake cloud service that is set up with port 0 listens on a different free port, in general, each time it is started. When a test stops it and starts it again, a client that still holds the earlier address therefore cannot find it. That makes it awkward to test a client that loses the connection and later regains it.

When such a service is stopped and started again, it should serve on the port it had before. If that port cannot be bound any more, starting should fail with a message that names the port. A fixed port should work as it does today.

With `m_options.port` at 0, `Start` calls `bind_to_any_port` and stores the result in `m_port`. It does so on every call and does not look at the value that `m_port` already holds. The port therefore belongs to one run of the server and not to the `FakeCloudService` object. A second `Start` after `Stop` asks the system for a free port once more, and the system is free to choose another number.

This matters because clients are given an address, not the service object. The HTTP session tests, for instance, build their script addresses from `BaseAddress()`. `SetDown` can imitate a failing service, but it answers with HTTP 500, which a client sees as a reply and not as a refused connection. Stopping the service gives the refused connection, but the recovery half of that scenario breaks when the service comes back on another port. A test can avoid this today by choosing a fixed port, but then it has to guess a free one, which is what port 0 is meant to spare it.

The number I need is already there. `Stop` stops the server and joins the thread, but it does not touch `m_port`, so the last port survives until the next `Start`. I can decide from existing members: if `m_options.port` is 0 and `m_port` is positive, the service is returning, and the port to bind is `m_port`. Otherwise it is `m_options.port`, as before. No new member is needed, so the class declaration stays as it is. I could write the chosen port into `m_options.port` instead, but that would overwrite what the caller asked for, and a chosen port could no longer be told from a fixed one.

Take a service with port 0 whose first `Start` gets 40001. After `Stop`, the present `Start` calls `bind_to_any_port` again and may store 40002, so a client that kept the address with 40001 is refused for good. With the new lines, `returning` is true, `wanted` is 40001, `bind_to_port` is called with that number and `m_port` ends at 40001 again. For a service with the fixed port 8443, `returning` is false and `wanted` is 8443 on every start, so it is bound just as it is now.

The awkward case is a port that something else has taken in the meantime. Falling back to any free port would let `Start` succeed, but it would silently move the service, and the test would then fail later in the client with a misleading connection error. I prefer to throw at once. The present message names only the host, which is not enough to understand this failure, so the returning case gets its own text with the port in it. It throws before `m_port` is assigned, so the port is still remembered and another `Start` tries the same one.

A first `Start` that fails must not look like an earlier run. In that case `m_port` is set to a negative number, as it is now, and the existing check throws the existing message. Because `returning` requires `m_port` to be greater than 0, the next attempt asks for any free port again.

The choice between the two httplib calls moves into a small helper, `BindPort`, together with the remark about their different return values. `Start` then has one call for all three situations: a free port, a fixed port and a remembered port. The comment at the top of the file and the one in `Stop` should say that the port is kept, since `Start` now relies on `Stop` leaving `m_port` alone.

A test should start a service with port 0, note `BaseAddress()`, stop it, start it again, and expect the same address and a successful request to it. A second test could occupy the port between the two starts and expect the exception. Rebinding shortly after connections were closed depends on httplib's socket options. These probably allow it, but this still has to be checked on the platforms where the tests run.

@@ -3,9 +3,10 @@
  * script prefix with handlers looked up by name. A request is logged first, then answered by the
  * first that applies: the down state, a queued reply, a planned failure, the registered handler;
  * afterwards the reply is added to the log and sent. The constructor registers the scripts, and
- * Start must bind the port before BaseAddress gives a usable address. One mutex guards scripts,
- * queues, log, sessions, clock and mail, and it is released before a handler, clock or mail sink
- * runs, since these may call back into the service.
+ * Start must bind the port before BaseAddress gives a usable address. A port that the system chose
+ * is kept when the service stops, and a later Start binds it again, so that the address stays the
+ * same. One mutex guards scripts, queues, log, sessions, clock and mail, and it is released before
+ * a handler, clock or mail sink runs, since these may call back into the service.
  */
 #include "FakeCloudService.h"
 
@@ -83,6 +84,18 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Binds the server to the given port of the host, or to a free port that the system chooses when
+// the port is 0. The result is the bound port, or a negative number on failure.
+int BindPort(httplib::Server& server, const std::string& host, int port)
+{
+    // bind_to_any_port returns the chosen port or a negative number, while bind_to_port returns
+    // only success or failure; the latter is mapped to the same form so that one check covers
+    // both.
+    if (port == 0)
+        return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
 }
 
 std::string JsonEscape(const std::string& text)
@@ -335,11 +348,17 @@
                        res.set_content(reply.body, contentType.c_str());
                    });
 
-    // bind_to_any_port returns the chosen port or a negative number, while bind_to_port returns
-    // only success or failure; the latter is mapped to the same form so that one check covers
-    // both.
-    m_port = m_options.port == 0 ? m_server->bind_to_any_port(m_options.host)
-                                 : (m_server->bind_to_port(m_options.host, m_options.port) ? m_options.port : -1);
+    // A positive m_port is left over from an earlier run. When the system chose it, it is bound
+    // again, so that clients which were given the address find the service there once more.
+    const bool returning = m_options.port == 0 && m_port > 0;
+    const int wanted = returning ? m_port : m_options.port;
+    const int bound = BindPort(*m_server, m_options.host, wanted);
+    // Another free port would move the service without notice, so a lost port is an error. m_port
+    // is not changed here, and a further Start tries the same port.
+    if (returning && bound <= 0)
+        throw std::runtime_error("fake cloud service: cannot bind " + m_options.host + " again on port " +
+                                 std::to_string(wanted));
+    m_port = bound;
     if (m_port <= 0)
         throw std::runtime_error("fake cloud service: cannot bind " + m_options.host);
     httplib::Server* server = m_server.get();
@@ -353,7 +372,8 @@
 void FakeCloudService::Stop()
 {
     // Stopping makes listen_after_bind return, which lets the join below finish. A second call, as
-    // from the destructor after an explicit Stop, finds no joinable thread.
+    // from the destructor after an explicit Stop, finds no joinable thread. m_port keeps its
+    // value, because the next Start needs it to serve at the same address again.
     if (m_server)
         m_server->stop();
     if (m_thread.joinable())
